The arrow buttons for the previous and next chapter swap the chapter map abruptly, while switching between normal and hard cross-fades it. Make the arrows cross-fade too, so moving through the map feels consistent. Quick repeated clicks must still fade cleanly, and the fire effect must not restart.

onBtnPreClick and onBtnNextClick change m_chapterId and then call refreshTitle, refreshMap, refreshSwithBtn and refreshAwardBtn. None of these lines starts a fade, and refreshMap presumably replaces the map outright. switchDifficulty already does what the arrows lack: it disables the old flags, runs FadeOut and RemoveSelf on the old map, and runs FadeIn on the new one, each fade lasting kSwitchTime, which is 0.8 seconds. It takes the story type and the chapter as separate arguments, so an arrow can pass the current m_storyType with a neighbouring chapter id. That is simpler than writing a second cross-fade around refreshMap. The name switchDifficulty becomes a little narrow, but it is declared in the header, so I keep it and let its comment say that the arrows use it too.

Three details need care. switchDifficulty does not touch the title, so the arrows still call refreshTitle, and they must do so after the id has changed. A second click within 0.8 seconds finds a map whose FadeIn is still running, and adding FadeOut to it would leave two actions writing the same opacity. I therefore stop the old map's actions before its fade-out starts, which also helps two quick difficulty switches. Finally, calling showFireAni with kSwitchTime in hard mode would probably restart the fire animation on each arrow click. I compare the story types before m_storyType is overwritten and leave the fire alone when they are equal.

Take chapter 110001 in normal mode and a click on next. Today m_chapterId becomes 110002 and the handler simply refreshes the screen. With the change the id and title still become those of 110002 during the click, but the old map stays under an empty name while it fades out, and the new map, named kMapName, fades in. In hard mode, a step from 120003 to 120002 works the same way and does not touch the fire, while a click from 110003 to hard still fades the fire in.

One side effect is that the chest check now runs before the new map is built, as it already does for a difficulty switch. A test should click next, check the id and title immediately, and find exactly one child named kMapName. After 0.8 seconds it should find the old map gone and the new one fully opaque. A second case should click again in the middle of the fade.

@@ -398,22 +398,16 @@
     QMUIManager::getInstance()->EnterMainMenu();
 }
 
-// The difficulty stays the same, so its buttons need no refresh. The id changes first because each
-// refresh reads it.
+// The arrows keep the difficulty and share the cross-fade of switchDifficulty. That leaves the
+// title alone, so it is refreshed here, after the id has changed.
 void QMChapterMapLayer::onBtnPreClick(engine::Ref*) {
-    --m_chapterId;
+    switchDifficulty(m_storyType, m_chapterId - 1);
     refreshTitle();
-    refreshMap();
-    refreshSwithBtn();
-    refreshAwardBtn();
 }
 
 void QMChapterMapLayer::onBtnNextClick(engine::Ref*) {
-    ++m_chapterId;
+    switchDifficulty(m_storyType, m_chapterId + 1);
     refreshTitle();
-    refreshMap();
-    refreshSwithBtn();
-    refreshAwardBtn();
 }
 
 // Keeps the chapter number and swaps the difficulty part of the id: 120003 becomes 110003.
@@ -432,22 +426,26 @@
     switchDifficulty(STORY_HARD, target);
 }
 
-// Cross-fades from the old map to the new one. The title is left alone, since the chapter number
-// is the same in both difficulties.
+// Cross-fades from the old map to the new one, for the difficulty buttons and the chapter arrows.
+// The title is left alone, since the chapter number is the same in both difficulties; the arrows
+// refresh it themselves.
 void QMChapterMapLayer::switchDifficulty(StoryType storyType, int chapterId) {
+    const bool otherDifficulty = storyType != m_storyType;
     m_storyType = storyType;
     m_chapterId = chapterId;
     refreshDifficultBtn();
     refreshSwithBtn();
     refreshAwardBtn();
     // The old flags stay visible during the fade, so they are disabled to keep a click from
-    // opening a stage of the difficulty just left. The list is then emptied for createMap.
+    // opening a stage of the map just left. The list is then emptied for createMap.
     for (QMChapterMapStageNode* flag : m_stageNodes) flag->setEnable(false);
     m_stageNodes.clear();
     // The old map loses its name first, so a second switch during the fade
     // never finds it and exactly one map is called "map".
     if (engine::Node* old = m_nodeMap->getChildByName(kMapName)) {
         old->setName("");
+        // A fade-in still running from an earlier switch would work against the fade-out.
+        old->stopAllActions();
         old->runAction(engine::Sequence::create(engine::FadeOut::create(kSwitchTime), engine::RemoveSelf::create()));
     }
     m_currentMap = createMap(chapterId);
@@ -457,6 +455,8 @@
     m_currentMap->runAction(engine::FadeIn::create(kSwitchTime));
     m_nodeMap->addChild(m_currentMap, 0);
     m_currentMap->setName(kMapName);
+    // Between chapters of one difficulty the fire goes on as it is.
+    if (!otherDifficulty) return;
     if (isHard(storyType)) {
         showFireAni(kSwitchTime);
     } else {
